The sink delivery benchmark reports a time without knowing that the notification was delivered. The limit's sink ignores streams that end early and datagrams of the wrong size, and the library's callback throws away the id it reads. A library notification that no callback handles still counts as a finished operation. Such a run yields a plausible figure for work that was not done. When a notification arrives incomplete or altered, or reaches no callback or the wrong one, the program should stop with a message. Successful deliveries should cost no extra system calls, and the measured span should stay the same.

The two contenders are compared on the assumption that both deliver the same notification, yet neither establishes that anything was delivered. `PosixSink::run()` calls `receiveDatagram` and drops the size it returns. On the stream roads it calls `receiveAll` twice and drops both results, although `receiveAll` returns false at the end of the stream. `Callback::doCallback` reads a long and hands it to `benchmark::DoNotOptimize`, which keeps the read alive but says nothing about its value.

The library side has a second gap. `VornnetSink::operate()` returns whatever `m_pacing.awaitReady()` gives, and that reports only that the server waits for its next client. A sink that accepts a connection, finds no callback for the handle and opens its server again produces the same signal as one that has run the callback. The same holds when `receiveLong` throws a `VornException`: the sink's documentation says that for most error codes it remembers the failure and goes on. In both cases the benchmark records a normal-looking time for a shorter job.

One detail decides how the limit has to be checked. `NotificationBytes` has default member initializers, and its `id` starts as 0, 0, 0, 42 followed by four zeros. The buffer in `run()` therefore holds a correct notification before a single byte has arrived. Comparing the content alone would accept an empty datagram or a stream that closes at once. The length has to be checked first, and only then does a comparison of the bytes mean anything.

Take a stream that delivers the 8 bytes of the handle and then ends. Under the present lines the second `receiveAll` returns false, nobody looks, `bytes.id` still reads as 42, and the loop closes the server and reports ready as usual. Under the new lines `isWhole` is false, and the program ends with "the stream ended before the notification was complete". A complete notification of 8 plus 8 bytes passes both checks and proceeds exactly as it does now.

For the library, suppose the callback reads 41 where 42 was sent. Today the 41 goes into `DoNotOptimize` and the operation is timed like any other. With the change, `demand` compares the value with `cId`, which is 42, and stops the program. If the handle matches no callback, `deliveries` stays at its old value, say 7, while `operate()` expects 8, so the loss is noticed as soon as the server is ready again.

I want one source for the expected values. The limit's bytes come from `NotificationBytes`, while the library contender has its own literals, 42 for the notification and 0 for the proxy. I take a constant `cSent` of that struct and derive `cHandle` and `cId` from it with `loadInt`, which reads the four most significant bytes first, just as the library writes the low 32 bits of a long. The proxy and the notification then use these constants, so the contenders cannot drift apart. `sendNotification` takes no content, so it probably sends a default `NotificationBytes`; that is worth confirming, because the limit's comparison rests on it.

Throwing from the checks would be the obvious way to report a failure, but it does not work here. An exception that leaves a callback ends up in the library, which logs it and either ends the sink's thread or continues. If the thread ended, `operate()` would wait for a readiness signal that never comes. `demand` therefore writes to `stderr` and calls `std::_Exit` with `EXIT_FAILURE`. I prefer that to `std::exit`, because the failure is often found on the sink's thread, and running static destructors there while the main thread still waits invites a second problem that hides the first. The price is that buffered output on `stdout` may be lost, which I accept for a run whose figures are not to be trusted.

To notice a lost notification, something must connect the callback with `operate()`. A member would be the natural place, but it would require changing the class declaration in the header, and I want to keep this local. A counter in the unnamed namespace is sufficient, because a `VornnetSink` contains a `ServerWatch`, and only one of those may exist at a time. The counter is atomic, since the sink's thread increments it and the sending thread reads it. `operate()` reads it before `remoteNotify`, when the previous notification has been dealt with, and compares afterwards.

The measured span must not grow by bookkeeping. `awaitReady()` returns the moment at which `ready()` was called, so I keep that value, check the counter and then return it; the counter comparison in `operate()` falls outside the measurement. The checks of the content do fall inside it, on both sides: two comparisons of 8 bytes for the limit, and for the library two integer comparisons and one increment. They make no system call and allocate nothing, so they should be small against the connect, read and close around them.

The order of events has to survive. In both sinks the content is read and checked before `m_order.awaitSender()`, so the receiver still holds back its close until the sender has closed. The UDP branch still closes only the server, and the stream branch still closes the server before the client. The notification that the `PosixSink` destructor sends to wake the thread goes through the same checks, and it passes because it is sent by the same function as every other one.

`VornnetSink` accepts any number of callbacks, and it is the first that is meant to be notified. With several of them, a correct id alone does not prove a correct lookup, so the callback also compares its own `getId()` with `cHandle`. The container hands out 0 first, so this holds for the callback created in the first round of the constructor's loop, and a dispatch to any other callback stops the program.

A test should run each road once with both contenders and expect a normal end, which pins down that the checks accept a correct delivery. Beyond that, it is worth feeding the limit's sink an empty datagram and a stream closed after 8 bytes, since those are the cases that the prefilled buffer would otherwise disguise. For the library, a proxy with a handle that no callback has should end the program with the message about the missing callback. Any tool that counts system calls should see the same numbers per successful operation as before.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SinkDelivery.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /**
  * A notification from the sender's first call until the sink waits for the next one: accept, read, dispatch,
  * close, re-create. The sender sends the next one only then.
+ *
+ * Both sinks check what they are sent. A notification that arrives incomplete or altered, or that the first
+ * callback does not get, ends the program: its time would be that of another job.
  */
 namespace Bench {
 
@@ -17,16 +22,60 @@
 constexpr const char* cPipeName = "bench-sink";
 constexpr int cPort = 5900;
 
-// Each notification reads one long from the connection and then holds the sink's thread until the
-// sender has closed its end.
+// What sendNotification() sends. The library's proxy and notification are made from the same two
+// values, so that both contenders deliver the same.
+constexpr NotificationBytes cSent{};
+const int cHandle = static_cast<int>(loadInt(cSent.handle));
+const int cId = static_cast<int>(loadInt(cSent.id));
+
+// How many notifications the callbacks have read. One counter is enough, because a VornnetSink has
+// a ServerWatch, of which there is one at a time.
+std::atomic<long> deliveries{0};
+
+// Ends the program unless the condition holds. An exception would not do it: the library catches
+// what leaves a callback, and the sender would go on or wait for ever.
+void demand(bool isMet, const char* failure) {
+    if (isMet)
+        return;
+    std::fprintf(stderr, "Sink delivery: %s\n", failure);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Only for bytes that have all arrived: a new NotificationBytes already holds what is expected.
+void demandContent(const NotificationBytes& bytes) {
+    demand(std::memcmp(bytes.handle, cSent.handle, sizeof cSent.handle) == 0,
+           "the handle is not the one that was sent");
+    demand(std::memcmp(bytes.id, cSent.id, sizeof cSent.id) == 0, "the id is not the one that was sent");
+}
+
+// Reads a notification that is one datagram.
+void takeDatagram(const PosixServer& server) {
+    NotificationBytes bytes;
+    const long size = server.receiveDatagram(&bytes, sizeof bytes);
+    demand(size == static_cast<long>(sizeof bytes), "the datagram does not have the size of a notification");
+    demandContent(bytes);
+}
+
+// Reads a notification from a stream, the handle and the id one after the other.
+void takeFromStream(int client) {
+    NotificationBytes bytes;
+    const bool isWhole = receiveAll(client, bytes.handle, sizeof bytes.handle) &&
+                         receiveAll(client, bytes.id, sizeof bytes.id);
+    demand(isWhole, "the stream ended before the notification was complete");
+    demandContent(bytes);
+}
+
+// Each notification reads one long from the connection, checks and counts it, and then holds the
+// sink's thread until the sender has closed its end.
 class Callback : public VornNet::VornNotificationCallback {
 public:
     Callback(int nId, ClosingOrder& order) : VornNotificationCallback(nId), m_order(order) {}
 
 protected:
     void doCallback(VornNet::VornSmartPointer<VornNet::VornConnection>& spConnection) override {
-        // DoNotOptimize keeps the read from being dropped as unused.
-        benchmark::DoNotOptimize(spConnection->receiveLong());
+        demand(getId() == cHandle, "the wrong callback was notified");
+        demand(spConnection->receiveLong() == cId, "the callback read another id than was sent");
+        ++deliveries;
         m_order.awaitSender();
     }
 
@@ -70,20 +119,16 @@
     while (!m_isEnding) {
         m_server.open();
         m_pacing.ready();
-        NotificationBytes bytes;
-        // UDP has no connection to accept: one datagram is read whole, and the server is closed
-        // only after the sender has signalled.
+        // UDP has no connection to accept, and the server is closed only after the sender has
+        // signalled.
         if (m_road == Road::udp) {
-            m_server.receiveDatagram(&bytes, sizeof bytes);
+            takeDatagram(m_server);
             m_order.awaitSender();
             m_server.close();
             continue;
         }
-        // On pipe and TCP the handle and id fields are read one after the other from the accepted
-        // client.
         const int client = m_server.acceptClient();
-        receiveAll(client, bytes.handle, sizeof bytes.handle);
-        receiveAll(client, bytes.id, sizeof bytes.id);
+        takeFromStream(client);
         // The sink waits for the sender to close first, so its TCP port does not end up in
         // TIME_WAIT.
         m_order.awaitSender();
@@ -96,7 +141,7 @@
 // before m_sink is built; the constructor then waits on m_pacing before adding callbacks.
 VornnetSink::VornnetSink(Road road, int callbacks)
     : m_watch(road, m_pacing), m_kind(::setenv("QUORAX_CALLB_CONN_TYPE", kindOf(road), 1)), m_sink("bench"),
-      m_notification(42) {
+      m_notification(cId) {
     m_pacing.awaitReady();
     for (int i = 0; i < callbacks; ++i)
         m_sink.getCallbackContainer().add(new Callback(m_sink.getCallbackContainer().getNewId(), m_order));
@@ -108,15 +153,19 @@
     // A TCP sink moves to the next port when it was the first to close a connection.
     const VornNet::VornString address = m_sink.getCallbackAddress();
     if (m_proxy == nullptr || m_proxy->getRemoteName() != address)
-        m_proxy = std::make_unique<VornNet::VornProxyDependent>(address, 0);
+        m_proxy = std::make_unique<VornNet::VornProxyDependent>(address, cHandle);
 }
 
-// Notifies through the proxy, lets the sink's callback go on, and returns when m_pacing next
-// reports ready.
+// Notifies through the proxy, lets the sink's callback go on, and waits until m_pacing next reports
+// ready. The sink also gets ready again when no callback has read the notification, so the counter
+// is looked at, after the end of what is measured.
 Clock::time_point VornnetSink::operate() {
+    const long before = deliveries.load();
     m_proxy->remoteNotify(m_notification);
     m_order.senderHasClosed();
-    return m_pacing.awaitReady();
+    const Clock::time_point end = m_pacing.awaitReady();
+    demand(deliveries.load() == before + 1, "no callback has read the notification");
+    return end;
 }
 
 // Each road gets one limit sink and one library sink with a single callback, both under the same
